In the night backdrop, the little house's torch-lit window is a flat yellow square that casts no light on the wall and roof around it. Give the window a soft, blocky glow that fades with distance, so that it looks lit. The window itself should keep its colour.

In Night, the house is three opaque boxes: the wall, the roof and a six by six window in 0xFFC857. Box writes its colour without regard to what is underneath, so the wall keeps its plain 0x5A3D24 right up to the window. Light has to tint what is already painted, and overwriting shapes cannot express that.

I could fake the glow with a few larger boxes in hand-picked browns, but they would hide the edge between wall and roof, and every surface would need its own colour. Instead I add a Glow method to Picture that reads each pixel and blends it towards the light with Mix. The strength is one half at the centre and drops in rings four pixels wide, which keeps the fade blocky. With a radius of 20, the rings mix in 50, 40, 30, 20 and 10 percent, and pixels at distance 20 or more stay as they are.

The wall pixel at (100, 69) is (90, 61, 36) today. It lies six pixels from the glow's centre at (106, 69), so it falls in the 40 percent ring and becomes (156, 117, 56). The wall corner at (96, 62) is about 12.2 pixels away and becomes (123, 89, 46). The glow goes on after the roof and before the window, so the window's own pixels remain exactly 0xFFC857.

Because Glow reads the buffer as well as writing it, its loops are clipped to the picture, so a light near an edge stays safe. It draws nothing from the dice, so no random height or fleck moves. The comment at the top says that later shapes simply overwrite earlier ones, so it has to mention this exception. A test could read the night sprite's texture and pin those two wall pixels, one window pixel and an untinted pixel beyond the radius. Callers take whole sprites from BackdropSprites, so nothing changes for them except the picture.

@@ -1,7 +1,8 @@
 /*
  * Paints five blocky landscapes in code and hands them out as sprites that are built once, on the
  * first request. Each picture function fills a pixel buffer from back to front, starting with the
- * sky, because a later shape simply overwrites an earlier one. Random heights and flecks come from
+ * sky, because a later shape simply overwrites an earlier one; only a glow tints what is already
+ * there. Random heights and flecks come from
  * a generator seeded per picture, so adding a draw in one picture changes what follows in it but
  * leaves the other four alone.
  */
@@ -87,6 +88,18 @@
             Box(x, h - topDepth, block, topDepth, top);
             if (heights) heights->push_back(h);
         }
+    }
+    // Light of colour `c` around (x, y), mixed into what is already painted: half and half at the
+    // centre, fading to nothing at `radius` in rings four pixels wide.
+    void Glow(int x, int y, int radius, Color32 c) {
+        // Clipped here, because the old pixel is read before Set could drop the new one.
+        for (int j = std::max(0, y - radius); j <= std::min(H - 1, y + radius); ++j)
+            for (int i = std::max(0, x - radius); i <= std::min(W - 1, x + radius); ++i) {
+                int ring = int(std::hypot(float(i - x), float(j - y))) / 4 * 4;
+                if (ring >= radius) continue;
+                float t = 0.5f * (1.0f - float(ring) / float(radius));
+                Set(i, j, Mix(_pixels[size_t(j) * W + i], c, t));
+            }
     }
     // Flecks of `c` scattered over rows [y0, y1).
     void Speckle(Dice& dice, int y0, int y1, int count, Color32 c) {
@@ -166,6 +179,8 @@
     // A torch-lit window of a little house on the hill.
     p.Box(96, 62, 22, 16, Rgb(0x5A3D24));
     p.Box(94, 78, 26, 4, Rgb(0x3A2616));
+    // The glow goes under the window, which keeps its full colour.
+    p.Glow(106, 69, 20, Rgb(0xFFC857));
     p.Box(103, 66, 6, 6, Rgb(0xFFC857));
     return p.Make("Night");
 }
